Wine is looked for only in the folders on PATH. A player whose Wine sits in ~/.local/bin or in a package's own folder, /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, is treated as having none when the session's PATH lacks that folder. On systems other than Windows, programs should also be found in the bin folders there, with PATH still taking precedence. An environment set by a test must stay exactly as given.

When no override is set, wine_environment() returns platform::system_wine_environment() unchanged. The path member of that environment is $PATH, and it is where `wine` is looked for. A graphical session often has a shorter PATH than a login shell, and Wine packages that install below /opt do not necessarily put their bin folder on it. The lookup then fails although a usable Wine is on the disk, and the finish page, which asks wine_start_for, probably tells the player that there is no Wine.

The cure belongs in wine_environment(), because that is where this side decides what the platform functions get to read. Retrying inside the start code with a second environment would repeat the choice of starting method, and the automatic search, which also passes wine_environment(), would then work from a different environment than the start does. I therefore extend the path only on the branch that reads the system. The override branch returns earlier, so a fake environment with an empty bin folder still finds no Wine, whatever the machine running the tests has installed.

Order matters. The extra folders go after everything in PATH, so a program that is found today is still found in the same place. Among the additions, the player's own ~/.local/bin comes before the packaged builds, and the stable build comes before staging and devel. A folder that is already in PATH appears twice, which is harmless because the earlier entry wins. The same path probably serves the lookup of other programs too, such as a bottle's command line tool, so one of those in ~/.local/bin can now be found as well. That is consistent with the aim.

Take home as /home/player and path as /usr/bin:/bin, with Wine only in /opt/wine-stable/bin. Today the path stays /usr/bin:/bin and the lookup misses. With the change it becomes /usr/bin:/bin:/home/player/.local/bin:/opt/wine-stable/bin:/opt/wine-staging/bin:/opt/wine-devel/bin, and the fourth entry holds the program. If PATH is empty, the result must begin with /home/player/.local/bin and not with a colon, because an empty entry conventionally means the working folder. If home is empty, I skip its folder, since /.local/bin would be meaningless. On Windows the colon is not the separator and there is no prefix to start anything in, so wine_host() guards the whole extension.

A test should clear the override, set HOME and PATH to known values, and compare wine_environment().path with the expected string, once with a normal PATH and once with an empty one. It should also set an override and check that its path comes back untouched. One thing still has to be checked: that the plan for plain Wine puts the full path of the program it found into its arguments. A bare `wine` would be resolved against the process's own PATH, which this change leaves alone.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <mutex>
 
 namespace jov {
@@ -20,6 +21,32 @@
 namespace {
 std::mutex g_env_mutex;
 std::optional<platform::WineEnvironment> g_env_override;
+
+// Where Wine's packages keep their programs, which is not always on PATH; the stable build is
+// tried before the testing ones.
+constexpr std::array<const char*, 3> WINE_PACKAGE_FOLDERS {
+    "/opt/wine-stable/bin",
+    "/opt/wine-staging/bin",
+    "/opt/wine-devel/bin",
+};
+
+void append_to_path(std::string& path, const std::string& folder)
+{
+    // An empty entry would mean the working folder, so the first entry gets no colon before it.
+    if (!path.empty())
+        path += ':';
+    path += folder;
+}
+
+platform::WineEnvironment with_usual_wine_folders(platform::WineEnvironment env)
+{
+    // Added at the end, so that a program on the player's own PATH is still the one found.
+    if (!env.home.empty())
+        append_to_path(env.path, env.home + "/.local/bin");
+    for (const char* folder : WINE_PACKAGE_FOLDERS)
+        append_to_path(env.path, folder);
+    return env;
+}
 
 std::string local(const QString& path)
 {
@@ -43,7 +70,11 @@
         if (g_env_override)
             return *g_env_override;
     }
-    return platform::system_wine_environment();
+    platform::WineEnvironment env = platform::system_wine_environment();
+    // Windows has no prefixes to start anything in, and separates PATH differently.
+    if (!platform::wine_host())
+        return env;
+    return with_usual_wine_folders(std::move(env));
 }
 
 LauncherRunState launcher_run_state(const QString& asar_path)
